The notification manager tests barely follow a notification after it is posted. In the restart test, shown notifications are only counted, so the wrong one could appear unnoticed. Cancelling is untested, as is a one-time notification that comes due while the game is closed, or a repeat that carries on into the next run. Extend the tests to cover these, along with a run that never initialises the manager. Also check that scheduling calls are refused before initialisation, that hours, minutes and seconds add up, that a surplus manager leaves waiting notifications alone, and that a readable entry in a damaged file keeps its contents.

The weak point is what these tests say about a notification once it has been posted. In the restart case, the first run steps eleven seconds and then asserts that `LocalNotifications::Shown().size()` is 1. The second run steps one frame and makes the same kind of count. Neither looks at which notification was shown, so if "Again" appeared in place of "Soon", the count would still be 1 and the test would pass.

I want to compare lists by content and order. Writing out a size check, a title check and a time check for every list would make the new cases long, and it invites leaving one of the three out. A small helper that turns each entry into its due time and its title lets one comparison cover the whole list, and a failure prints both lists in readable form. It formats with `DateText::Format` and needs nothing beyond `<vector>`.

The helper leaves out the date, because the cases that use it stay within one day. The existing checks on full dates remain as they are, so nothing becomes weaker. It also leaves out the id. Ids belong to one run of the engine, and I would not want a test to demand that a notification keeps its number across a restart.

With the helper, the first run of the restart test can state its outcome exactly. "Soon" is sent at noon and fires ten seconds later, so after eleven seconds the shown list is "12:00:10 Soon". The waiting list is "14:00:00 Later" followed by "12:30:00 Again", in posting order. The old count accepts any single shown entry, while the new comparison accepts only this one.

In the second run the repeat is overdue when the run starts, so I am more careful there. The shown entry must be "Again", and two notifications must still be waiting, because a repeat stays scheduled after it shows. I don't pin the due time that the merged showing reports. Whether it is 12:30 or 13:00 is probably an engine detail, and this test has no reason to fix it. The count becomes an `ASSERT_EQ` because the next check reads the first element of that list.

Cancelling deserves its own case, since it depends on the kept file following the list. The manager's header says that waiting notifications are written when they changed since the last write. I therefore step two frames so that both entries can reach the file, cancel "Dropped", and step two more. A run one minute later must then schedule only "14:00:00 Wanted". If the file were not rewritten after the cancellation, "13:00:00 Dropped" would come back and the comparison would fail.

The same case goes on to cancel everything in its second run. An emptied list is the boundary where a stale file is most likely to survive, because there is no entry left to write. I step before calling `CancelAll`, so that the manager has had frames in which to notice the notifications it restored. The third run must find nothing scheduled.

A one-time notification that falls due while the game is closed is a different situation from the repeat. It should show in the next run that initialises the manager, and then never again. I send "Missed" at noon, close the run before ten seconds have passed, and start another an hour later. The shown list must hold that one title and the waiting list must no longer hold it. A run at 14:00 must then show nothing, which catches an entry that was shown but never dropped from the file.

I keep an "Evening" notification, due at 17:00, waiting through that whole case. It proves that dropping the shown entry does not take its neighbour with it. Between the first run and the one that shows "Missed", I also place a run that steps but never calls `Initialize`. Such a run has nothing scheduled of its own, and it must not replace the kept entries with an empty list. If it did, the following run would show nothing and the case would fail there.

The third new case follows a repeat across a restart that happens before its next showing. A twenty-second repeat posted at noon and stepped for forty-one seconds gives shown entries at 12:00:20 and 12:00:40, with 12:01:00 waiting. The next run starts at 12:00:50 and must still have 12:01:00 scheduled, with an interval of twenty seconds. Counting twenty seconds afresh from that start would give 12:01:10, so the comparison separates the two behaviours. Eleven seconds later the repeat has shown once and is waiting for 12:01:20.

The first test has two smaller gaps of the same kind. Before `Initialize`, it tries only `SendNotification`, although both scheduling calls also promise an empty id at that point. Checking them ahead of the existing empty-list assertion makes that assertion cover all three calls. Its comment speaks of a single call, so it has to change as well.

The accepted delays in that test have zero in the seconds position, so a lost seconds argument would go unnoticed. A delay of 1, 2 and 3 from noon has to land on 13:02:03, and swapping or dropping any part gives a different time. I post it at the end of the test, because `first` and `second` are references into the scheduled list and another post could invalidate them.

The surplus manager test proves that the first manager and the second object survive, but it says nothing about notifications. Both managers stand in front of the same static lists, so I initialise the first one and give it a notification due at 13:00 before the second appears. That entry must still be the only one waiting once the surplus component is gone. In the damaged-file case, the good entry's title is already checked, and I add its text and its zero interval, so that a shift in field order cannot hide behind a correct title.

All of this stays in the test code and uses calls that the engine and the manager already offer. I considered asserting on the raw contents of the kept file, but that would tie the new cases to its layout when the next run's lists already show what matters. One habit is worth stating in the opening comment: a case that cancels or shows something has to step before it closes the run, so that the file can catch up.

@@ -4,7 +4,8 @@
  * data folder at a given time and creates the manager, which posts nothing until Initialize is
  * called. Runs that share a TempFolder act as restarts, since waiting notifications travel from
  * one to the next through a file there. Earlier runs are closed before a later one starts, because
- * the manager instance and the notification lists are reached through static calls.
+ * the manager instance and the notification lists are reached through static calls. A run in which
+ * something is cancelled or shown steps a little further before it closes, so the file can follow.
  */
 #include "media/notifications/mobile_notification_manager.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
 
 // 2026-01-05 12:00:00 local (UTC+1).
 constexpr std::int64_t kNoon = 1767610800;
+
+using Lines = std::vector<std::string>;
+
+// One "HH:mm:ss title" per notification in the list's order, so a whole list is compared at once.
+Lines Agenda(const std::vector<PostedNotification>& list) {
+    Lines lines;
+    for (const PostedNotification& posted : list)
+        lines.push_back(DateText::Format(posted.notification.fireTime, "HH:mm:ss") + " " + posted.notification.title);
+    return lines;
+}
 
 class NotificationRun {
 public:
@@ -59,8 +71,10 @@
 TEST(MobileNotificationManagerTest, PostsOnTheChannelOnlyOnceInitialized) {
     TempFolder data("farmyard_notifications");
     NotificationRun run(data, kNoon);
-    // Before Initialize the call is refused with an empty id and nothing is queued for later.
+    // Before Initialize every call is refused with an empty id and nothing is queued for later.
     EXPECT_EQ(run.manager->SendNotification("Hello", "Come and play", "sub"), "");
+    EXPECT_EQ(run.manager->ScheduleNotification("Hello", "Come and play", "sub", 1, 0, 0), "");
+    EXPECT_EQ(run.manager->ScheduleRepeatNotification("Hello", "Come and play", "sub", 1, 0, 0, true), "");
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 
     run.manager->Initialize();
@@ -89,11 +103,18 @@
     EXPECT_EQ(NotificationRun::Local(second.notification.fireTime), "2026-01-05 12:30:00");
     EXPECT_EQ(second.notification.repeatInterval, std::chrono::minutes(30)) << "whatever `repeat` says";
     EXPECT_EQ(std::to_string(second.id), repeating);
+
+    // Posted last, since `first` and `second` refer into the list. All three parts of a delay count.
+    run.manager->ScheduleNotification("Mixed", "delay", "", 1, 2, 3);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 3u);
+    EXPECT_EQ(NotificationRun::Local(LocalNotifications::Scheduled()[2].notification.fireTime), "2026-01-05 13:02:03");
 }
 
 TEST(MobileNotificationManagerTest, ASecondManagerRemovesItsComponentOnly) {
     TempFolder data("farmyard_notifications");
     NotificationRun run(data, kNoon);
+    run.manager->Initialize();
+    run.manager->ScheduleNotification("Kept", "by the first manager", "", 1, 0, 0);
     GameObject* later = GameObject::Create("Later");
     later->AddComponent<MobileNotificationManager>();
     // The surplus component is gone after one step; the check doesn't expect it to vanish inside
@@ -103,6 +124,7 @@
     // Makes sure the object itself survived before the raw pointer is used again.
     ASSERT_TRUE(static_cast<bool>(Weak<GameObject>(later)));
     EXPECT_EQ(later->GetComponent<MobileNotificationManager>(), nullptr);
+    EXPECT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"13:00:00 Kept"});
 }
 
 // The engine keeps notifications only while it runs: the waiting ones come back in the next run,
@@ -119,7 +141,8 @@
         first.manager->ScheduleNotification("Later", "tab\there\nand a line", "", 2, 0, 0);
         first.manager->ScheduleRepeatNotification("Again", "every half hour", "", 0, 30, 0, true);
         first.runtime.StepSeconds(11); // the first one shows
-        ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
+        ASSERT_EQ(Agenda(LocalNotifications::Shown()), Lines{"12:00:10 Soon"});
+        ASSERT_EQ(Agenda(LocalNotifications::Scheduled()), (Lines{"14:00:00 Later", "12:30:00 Again"}));
     }
     {
         NotificationRun second(data, kNoon + 3600);
@@ -136,7 +159,9 @@
         // The repeat was first due at 12:30 and again at 13:00, yet the missed showings are merged
         // into one.
         second.runtime.Step();
-        EXPECT_EQ(LocalNotifications::Shown().size(), 1u) << "the repeat that came due meanwhile shows once";
+        ASSERT_EQ(LocalNotifications::Shown().size(), 1u) << "the repeat that came due meanwhile shows once";
+        EXPECT_EQ(LocalNotifications::Shown()[0].notification.title, "Again");
+        EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u) << "a repeat stays scheduled after it shows";
         EXPECT_EQ(second.log.CountLevel(LogLevel::Warning), 0);
     }
     // Replaces the file after the second run has ended. The first entry has too few fields and a
@@ -150,7 +175,85 @@
     third.manager->Initialize();
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.title, "Good");
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.text, "line");
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.repeatInterval, std::chrono::microseconds(0));
     EXPECT_TRUE(third.log.Contains("2 kept notifications could not be read", LogLevel::Warning));
 }
 
+TEST(MobileNotificationManagerTest, ACancelledNotificationIsNotPostedAgain) {
+    TempFolder data("farmyard_notifications");
+    {
+        NotificationRun first(data, kNoon);
+        first.manager->Initialize();
+        const std::string dropped = first.manager->ScheduleNotification("Dropped", "not wanted", "", 1, 0, 0);
+        first.manager->ScheduleNotification("Wanted", "still due", "", 2, 0, 0);
+        // Both are kept first, so the cancellation has an entry to take back.
+        first.runtime.StepFrames(2);
+        ASSERT_TRUE(LocalNotifications::Cancel(std::stoi(dropped)));
+        first.runtime.StepFrames(2);
+    }
+    {
+        NotificationRun second(data, kNoon + 60);
+        second.manager->Initialize();
+        ASSERT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"14:00:00 Wanted"});
+        second.runtime.StepFrames(2);
+        LocalNotifications::CancelAll();
+        second.runtime.StepFrames(2);
+    }
+    NotificationRun third(data, kNoon + 120);
+    third.manager->Initialize();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST(MobileNotificationManagerTest, AMissedNotificationShowsInOneLaterRunOnly) {
+    TempFolder data("farmyard_notifications");
+    {
+        NotificationRun first(data, kNoon);
+        first.manager->Initialize();
+        first.manager->SendNotification("Missed", "due while closed", "");
+        first.manager->ScheduleNotification("Evening", "waits throughout", "", 5, 0, 0);
+        first.runtime.StepFrames(2);
+        ASSERT_TRUE(LocalNotifications::Shown().empty());
+    }
+    {
+        // Never initialised: it shows nothing and leaves the kept entries for the next run.
+        NotificationRun idle(data, kNoon + 1800);
+        idle.runtime.StepFrames(2);
+        EXPECT_TRUE(LocalNotifications::Shown().empty());
+    }
+    {
+        NotificationRun second(data, kNoon + 3600);
+        second.manager->Initialize();
+        second.runtime.StepFrames(2);
+        ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
+        EXPECT_EQ(LocalNotifications::Shown()[0].notification.title, "Missed");
+        EXPECT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"17:00:00 Evening"});
+    }
+    NotificationRun third(data, kNoon + 7200);
+    third.manager->Initialize();
+    third.runtime.StepFrames(2);
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
+    EXPECT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"17:00:00 Evening"});
+}
+
+TEST(MobileNotificationManagerTest, ARepeatGoesOnFromItsNextTimeInTheNextRun) {
+    TempFolder data("farmyard_notifications");
+    {
+        NotificationRun first(data, kNoon);
+        first.manager->Initialize();
+        first.manager->ScheduleRepeatNotification("Again", "every twenty seconds", "", 0, 0, 20, true);
+        first.runtime.StepSeconds(41);
+        EXPECT_EQ(Agenda(LocalNotifications::Shown()), (Lines{"12:00:20 Again", "12:00:40 Again"}));
+        EXPECT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"12:01:00 Again"});
+    }
+    // Starts before the next showing, which must not be counted afresh from 12:00:50.
+    NotificationRun second(data, kNoon + 50);
+    second.manager->Initialize();
+    ASSERT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"12:01:00 Again"});
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.repeatInterval, std::chrono::seconds(20));
+    second.runtime.StepSeconds(11);
+    EXPECT_EQ(Agenda(LocalNotifications::Shown()), Lines{"12:01:00 Again"});
+    EXPECT_EQ(Agenda(LocalNotifications::Scheduled()), Lines{"12:01:20 Again"});
+}
+
 } // namespace
